TKVAlertList also accepts a single alert object and promises to keep its own copy, but the tests say nothing about that way in. Producers that fill one alert and reuse it for the next finding depend on that promise. Add coverage showing that every field is copied, that later changes to the caller's object do not reach the list, and that the counters and HasError follow the alert's type.

The comment at the top of the tests lists three ways for alerts to enter the list: as text, as owned objects, or copied from another list. TKVAlertList declares a fourth: an AddAlert overload that takes a const TKVAlert& and is documented as adding a copy of the alert. This overload differs from the others because the caller keeps its object and may go on changing it. That independence deserves a test of its own, and the opening comment should name this way in too.

The natural use to model is one local TKVAlert filled field by field, added, changed and added again. I set all seven fields before the first add, so a field forgotten by the copy shows up as an empty string or a wrong type. AlertType is atWarning for that first add because atError is the default of a new TKVAlert, so an error would not reveal a type that was never copied. For the second add I change AlertID, AlertType and Text and leave the rest, as a producer reporting two findings about the same field probably would.

With these values, the first add must give one warning and HasError false. After the second add the list must hold two alerts, one error and one warning, with HasError true. The entry at index 0 must still read AlertID "1000" and Text "texto", while index 1 reads "1001" and "outro texto". If the list somehow referred to the caller's object, index 0 would read "1001" and the comparison would fail. Checking HasError between the two adds matters as well, because a final value of true alone would not show that the copied warning left it unset.

I considered extending AddAlertListCopiesEveryField, which starts right after the new place, but that test concerns copying between two lists. Mixing in a caller's object would blur which overload broke when it fails. Comparing addresses alone is also too weak: it shows that the objects differ, but not that the values were taken at the time of the call. Changing the original after adding it demonstrates that directly, so I compare the stored values against literals rather than against the modified alert.

For the second entry I check the three changed fields and also Moviment, which the caller leaves alone, so the test also shows that an unchanged field is copied again on the next add. The references from GetAlert are taken only after both adds, which keeps the test from relying on how the list stores its entries while it grows. Nothing in the list's behaviour has to change. The new test only fixes what the overload already promises, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises TKVAlertList as a container of errors and warnings: alerts go in as text, as owned
- * objects or copied from another list, and come out by index, as counters or as one message.
+ * objects, as copies of a single alert or copied from another list, and come out by index, as
+ * counters or as one message.
  * HasError follows the errors alone, so warnings can be present without raising it. The tests also
  * fix the exact text built for competence errors, including spacing and number format.
  */
@@ -55,6 +56,44 @@
     list.AddWarning(QStringLiteral("aviso"));
     EXPECT_FALSE(list.HasError());
     EXPECT_EQ(list.GetAlert(0).AlertType, TAlertType::atWarning);
+}
+
+TEST(KVAlertList, AddAlertKeepsItsOwnCopyOfTheObject)
+{
+    TKVAlertList list;
+    TKVAlert alert;
+    alert.AlertID = QStringLiteral("1000");
+    alert.AlertType = TAlertType::atWarning;
+    alert.Text = QStringLiteral("texto");
+    alert.Field = QStringLiteral("campo");
+    alert.Solution = QStringLiteral("solução");
+    alert.Content = QStringLiteral("conteúdo");
+    alert.Moviment = QStringLiteral("mov");
+    list.AddAlert(alert);
+    EXPECT_EQ(list.GetWarningsCount(), 1);
+    EXPECT_FALSE(list.HasError());
+    // The caller reuses its object for the next finding; the first entry must not follow it.
+    alert.AlertID = QStringLiteral("1001");
+    alert.AlertType = TAlertType::atError;
+    alert.Text = QStringLiteral("outro texto");
+    list.AddAlert(alert);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetErrorsCount(), 1);
+    EXPECT_EQ(list.GetWarningsCount(), 1);
+    EXPECT_TRUE(list.HasError());
+    const TKVAlert& first = list.GetAlert(0);
+    EXPECT_EQ(first.AlertID, QStringLiteral("1000"));
+    EXPECT_EQ(first.AlertType, TAlertType::atWarning);
+    EXPECT_EQ(first.Text, QStringLiteral("texto"));
+    EXPECT_EQ(first.Field, QStringLiteral("campo"));
+    EXPECT_EQ(first.Solution, QStringLiteral("solução"));
+    EXPECT_EQ(first.Content, QStringLiteral("conteúdo"));
+    EXPECT_EQ(first.Moviment, QStringLiteral("mov"));
+    const TKVAlert& second = list.GetAlert(1);
+    EXPECT_EQ(second.AlertID, QStringLiteral("1001"));
+    EXPECT_EQ(second.AlertType, TAlertType::atError);
+    EXPECT_EQ(second.Text, QStringLiteral("outro texto"));
+    EXPECT_EQ(second.Moviment, QStringLiteral("mov"));
 }
 
 TEST(KVAlertList, AddAlertListCopiesEveryField)
